The plus filter benchmark times the matcher only in match mode "any", although a filter configuration uses "all" unless told otherwise. Please also measure "all" on the same records and conditions, with its pass count reported, and leave the existing figure comparable with earlier runs.

The opening comment describes one plus filter measurement: 10,000 records matched against a filter with two include keywords, one include kind and one exclude kind, next to a plain QString::contains loop. BM_PlusFilter_Matcher is the only matcher case for it, and it runs in mode "any". PlusFlashFilterConfig, however, initialises matchMode to PlusFilterMatchMode::all, and PlusFilterMatchModeText::fromWire gives "all" for every text except "any". The mode a member gets by default therefore has no figure.

The two modes probably cost different amounts. Take a record titled 黄金快讯 whose content lacks 非农 and whose kinds do not include the wanted one. In mode "any" the first keyword should be enough to accept it, whereas in mode "all" the matcher should reject it once a condition fails. A record holding both words and the wanted kind should pass in either mode, but "all" has to check every include condition first. I infer this from the mode names and the header, since the matching itself happens inside PlusFlashFilterMatcher::passes.

I add a separate case, BM_PlusFilter_MatcherAll, rather than turning the present one into a parameterised benchmark. With an argument or a capture, Google Benchmark appends a suffix to the reported name, so anything that selects or compares BM_PlusFilter_Matcher by its exact name would lose it. The new case takes its conditions from filter() and changes only matchMode, so the keywords and kinds cannot drift apart between the two figures. The cost is a short repeated loop, which I accept so that the existing case stays untouched. The plain loop can serve as partner for both modes, because it gives the cost of searching the same texts for the same two words, and the opening comment has to say so.

The new case reports its own "passed" counter, which is the value to check when running it. It should be above zero, otherwise the timing covers rejections alone, and it should not exceed the count of the "any" case, because a record that meets all the include conditions also meets one of them. No separate test is needed, since the program's only output is its benchmark report.

@@ -7,8 +7,9 @@
 //
 // The plus filter matches 10,000 records (read once from their items, as the feed holds
 // them) against a filter with two include keywords, one include kind and one exclude kind.
-// Its partner looks for the same two words in the same records' title and content with
-// QString::contains.
+// The filter is matched in mode "any" (BM_PlusFilter_Matcher) and in mode "all", the default
+// of a config (BM_PlusFilter_MatcherAll). The partner of both looks for the same two words
+// in the same records' title and content with QString::contains.
 //
 // Read each goal as a rate and as the ratio to its partner.
 #include "app/news/newshistoryrequest.h"
@@ -155,6 +156,23 @@
 }
 BENCHMARK(BM_PlusFilter_Matcher);
 
+void BM_PlusFilter_MatcherAll(benchmark::State& state)
+{
+    env();
+    const std::vector<app::NewsModel> items = records();
+    app::PlusFlashFilterConfig c = filter();
+    c.matchMode = app::PlusFilterMatchMode::all;
+    int passed = 0;
+    benchloop::passes(state, qint64(items.size()), [&] {
+        passed = 0;
+        for (const app::NewsModel& it : items)
+            passed += app::PlusFlashFilterMatcher::passes(c, it);
+        return passed;
+    });
+    state.counters["passed"] = double(passed);
+}
+BENCHMARK(BM_PlusFilter_MatcherAll);
+
 } // namespace
 
 int main(int argc, char** argv)
